The loader tests check touches only with a plain full-screen overlay, and only at one point. They never stack a compact overlay with others on one host. Yet a compact overlay exists so that the rest of the host stays usable, and a regression there would go unnoticed. Please extend the tests so that touches beside the box, stacking order and hiding are checked for all the forms whose frames the file already pins down. They should also check that the remembered message label belongs to the overlay that was just shown, including on a second host. Existing checks must stay.

The touch test puts a button on the host and shows one overlay with `showLoader(*host, false, false, std::nullopt)`. It then asks `hitTest` about the point (20, 20) and nothing else. That proves that the plain overlay swallows a touch in the top left corner. It says nothing about an overlay with a white background or with a message, and nothing about the compact form.

The compact form is the one where touch matters most, because its overlay is limited to the loader box. If the implementation ever gave it the full screen frame, the host would become unusable while a small spinner is shown. A frame check would probably catch that particular mistake, but no check states the intent, which is that a touch beside a compact overlay reaches what lies below it.

The hide test has a similar gap. It puts a plain overlay and a white message overlay on the host and asserts that there are two of them. A compact overlay is not part of that stack, so the test does not show that such an overlay takes its place in order or that the same hide removes it with the rest. The table test ends each round with a hide, so there the forms are on the host one at a time.

The label slot is the third weak spot. In the table test, a message's label is only visible through the number of children in the box, two or one. That count does not show that `messageLabel()` returns the label of the overlay just shown. In the label test, the slot is not read between the message shown on `other` and the hide on `host`, so the following null check would also pass if the message on `other` had never reached the slot.

What these gaps share is that the tests have no common idea of a form. Each one spells out the arguments of `showLoader` by hand, so covering another form means copying a call. I therefore add a small `Form` struct with a name, the two flags and the optional message, and an array `kForms` with the six combinations that the table test already describes. A static helper `show` passes one form to `showLoader` for a given host.

I considered making the table in the first test carry these values itself. Its rows also hold the expected frames and colours, which the other tests do not need, and moving it out would touch each row for little gain. The price is that the six argument sets appear twice. I accept that because the array is short and a comment on `kForms` says where it comes from. I leave out a white compact overlay and an empty message, since I cannot derive their expected results from the existing checks.

The second helper concerns hosts. `overlays()` is tied to the fixture's `host`, so a check on `other` has to go through its raw subviews. I move the lookup into a static `overlaysOf` that takes any view, and `overlays()` forwards to it with `*host`. The rule stays the same: only direct children with `kOverlayTag` count, in subview order. Existing uses of `overlays()` therefore get the same result.

For touches I need points that are outside the box in each form. The message box reaches from (100, 327) to (290, 517), and the plain box of 120 points lies inside it. I pick the old point (20, 20) and one point close to each side: (195, 320), (95, 422), (295, 422) and (195, 524). `Rect::contains` includes the minimum edges and excludes the maximum edges, but none of these points lies on an edge, so that rule does not decide any result.

The full-screen touch test then loops over the forms that are not compact. Today, the plain form at (20, 20) must hit the overlay, and after the hide the same point must hit the button. Both checks remain, as the first round of the loop. For the form "message", the point (95, 422) is 5 points left of the box, and the hit must now be the overlay itself, whereas at present that input is not tried at all.

For the compact forms, a plain content view fills the host. With the form "compact", the overlay covers 120 by 120 points starting at (135, 362). A touch at (195, 320) is 42 points above it, so `hitTest` must return `content`. I use a plain `View` and not a `Button` here, because a button filling the screen might have inner views of its own under some of the points. I also check that the same points reach `content` again after the hide.

Stacks deserve a touch case as well. With a plain overlay below and a compact one above, a touch beside the box has to fall through the compact overlay and stop at the plain one, which is `stacked[0]`. When a full-screen message overlay is then shown on top, the same touch must go to `stacked[2]`. This separates two errors that a single overlay cannot tell apart: skipping the newest overlay, and letting a touch fall past all of them.

In the hide test, I replace the two calls on the host with a loop over `kForms`. After each call, the newest overlay is appended to a list of its own, and the whole list is compared with what the host holds. If a call added nothing, the last overlay would be appended twice and the comparison would fail. If a call put its overlay below an older one, the order would differ. The count asserted before the hide changes from 2 to the length of `kForms`, which is 6, and still includes the two overlays that were there before.

The label checks rest on `superview()`. In the table test, the slot must be empty for a form without a message. Otherwise it must hold a label with the message's text whose superview is the box of the overlay being examined. For `other`, the label "Elsewhere" must sit in the box of that host's overlay, both before and after the hide on `host`. That makes the existing null check meaningful, because the slot is now known to be filled before the hide empties it.

These checks assume that the white and message overlays accept touches as the plain one does, and that `hitTest` asks the newest subview first. The existing touch result with the overlay above the button fits the second assumption, and `View.h` describes `hitTest` as returning the deepest visible, interactive view under the point. What still has to be confirmed by running the suite is that nothing in the message form switches interaction off. No production code and no header changes, and no new include is needed, since `std::size` comes with the containers that are already included.

@@ -3,7 +3,9 @@
  * touch handling. Each showLoader call adds one more overlay to the host it is given, and
  * hideLoader takes away those that are direct children of that host. The label of the latest
  * message sits in one slot shared by all hosts, so it can outlast a test unless a hide clears it.
- * The fixture's helpers reach the box and the indicator by their position inside the overlay.
+ * The fixture's helpers list the overlays of a given host and reach the box and the indicator by
+ * their position inside the overlay. Checks that hold for several forms of the overlay loop over
+ * kForms.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,27 @@
 namespace uikit = platform::ui::uikit;
 
 const Rect kScreen = uikit::Screen::main().bounds;
+
+// The arguments of one showLoader call, with a name for the trace.
+struct Form {
+  const char* name;
+  bool whiteBackground, compact;
+  std::optional<std::string> message;
+};
+
+// The forms whose frames and colours the first test pins down, in the same order.
+const Form kForms[] = {
+    {"plain", false, false, std::nullopt},
+    {"white", true, false, std::nullopt},
+    {"compact", false, true, std::nullopt},
+    {"message on white", true, false, "Loading"},
+    {"message", false, false, "Loading"},
+    {"compact message", false, true, "Loading"},
+};
+
+// Points of the screen outside the box of every form: one far away and one close to each side. The
+// message box reaches from (100, 327) to (290, 517), and the plain box lies inside it.
+const Point kBesideTheBox[] = {{20, 20}, {195, 320}, {95, 422}, {295, 422}, {195, 524}};
 
 // The host view of a screen, filling it, with the overlays it holds.
 struct Loader : ::testing::Test {
@@ -38,11 +61,16 @@
 
   // Looks at direct children only, in subview order, so the newest overlay comes last and one
   // nested inside a child view is not counted.
-  std::vector<std::shared_ptr<uikit::View>> overlays() const {
+  static std::vector<std::shared_ptr<uikit::View>> overlaysOf(const uikit::View& view) {
     std::vector<std::shared_ptr<uikit::View>> found;
-    for (auto& v : host->subviews())
+    for (auto& v : view.subviews())
       if (v->tag() == AppLoaderView::kOverlayTag) found.push_back(v);
     return found;
+  }
+  // The same for the fixture's own host.
+  std::vector<std::shared_ptr<uikit::View>> overlays() const { return overlaysOf(*host); }
+  static void show(uikit::View& view, const Form& form) {
+    AppLoaderView::showLoader(view, form.whiteBackground, form.compact, form.message);
   }
   // The box must be the overlay's first child, and the indicator the box's first. A missing child
   // or another type throws here and fails the test instead of giving a wrong view.
@@ -147,6 +175,13 @@
     EXPECT_EQ(indicator.color(), namedColor("MainColor"));
     // The message label is the box's second child, after the indicator.
     EXPECT_EQ(boxOf(overlay).subviews().size(), c.message ? 2u : 1u);
+    // The slot holds the label of this very overlay, or nothing for a form without a message.
+    auto label = AppLoaderView::messageLabel();
+    ASSERT_EQ(label != nullptr, c.message.has_value());
+    if (c.message) {
+      EXPECT_EQ(label->text(), *c.message);
+      EXPECT_EQ(label->superview(), &boxOf(overlay));
+    }
     AppLoaderView::hideLoader(*host);
   }
 }
@@ -207,8 +242,15 @@
   // The slot now belongs to an overlay of another host. Hiding on the empty host clears the slot
   // but leaves that overlay in place, as the last check shows.
   AppLoaderView::showLoader(*other, false, false, "Elsewhere");
+  auto elsewhere = AppLoaderView::messageLabel();
+  ASSERT_NE(elsewhere, nullptr);
+  EXPECT_EQ(elsewhere->text(), "Elsewhere");
+  EXPECT_EQ(elsewhere->superview(), &boxOf(*overlaysOf(*other)[0]));
   AppLoaderView::hideLoader(*host);
   EXPECT_EQ(AppLoaderView::messageLabel(), nullptr);
+  // Only the slot forgets the label; it stays in the box of its own overlay.
+  ASSERT_EQ(overlaysOf(*other).size(), 1u);
+  EXPECT_EQ(elsewhere->superview(), &boxOf(*overlaysOf(*other)[0]));
   EXPECT_EQ(other->subviews().size(), 1u);
 }
 
@@ -217,12 +259,21 @@
   host->addSubview(content);
   auto other = uikit::make<uikit::View>(kScreen);
 
-  AppLoaderView::showLoader(*host, false, false, std::nullopt);
-  AppLoaderView::showLoader(*host, true, false, "Loading");
+  // Every form goes on the same host. The list grows by the newest overlay each time, so a call that
+  // adds none, or puts its overlay below an older one, makes the comparison fail.
+  std::vector<std::shared_ptr<uikit::View>> stacked;
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    show(*host, form);
+    auto now = overlays();
+    ASSERT_FALSE(now.empty());
+    stacked.push_back(now.back());
+    EXPECT_EQ(now, stacked);
+  }
   AppLoaderView::showLoader(*other, false, false, std::nullopt);
   // One level deeper: inside a subview of the host.
   AppLoaderView::showLoader(*content, false, false, std::nullopt);
-  ASSERT_EQ(overlays().size(), 2u);
+  ASSERT_EQ(overlays().size(), std::size(kForms));
   EXPECT_EQ(host->subviews().back(), overlays().back()) << "the newest overlay is on top";
   // Keeps the removed views alive, so their hidden flag and missing superview can still be read
   // after the host lets go of them.
@@ -246,12 +297,53 @@
   auto button = uikit::make<uikit::Button>(Rect{{0, 0}, {kScreen.width(), 100}});
   host->addSubview(button);
   ASSERT_EQ(host->hitTest({20, 20}), button.get());
+  for (const auto& form : kForms) {
+    if (form.compact) continue;
+    SCOPED_TRACE(form.name);
+    show(*host, form);
+    auto shown = overlays();
+    ASSERT_EQ(shown.size(), 1u);
+    // The first point, (20, 20), lies on the button, and all of them lie outside the loader's box.
+    // The hit is therefore the overlay itself, even where its background is clear.
+    for (Point p : kBesideTheBox)
+      EXPECT_EQ(host->hitTest(p), shown[0].get()) << "at " << p.x << ", " << p.y;
+    AppLoaderView::hideLoader(*host);
+    EXPECT_EQ(host->hitTest({20, 20}), button.get());
+  }
+}
+
+// A compact overlay is no larger than its box, 120 points square from (135, 362) or 190 points
+// square from (100, 327) with a message, so the rest of the host stays in use.
+TEST_F(Loader, ACompactOverlayLeavesTheTouchesBesideItToTheHost) {
+  auto content = uikit::make<uikit::View>(kScreen);
+  host->addSubview(content);
+  for (const auto& form : kForms) {
+    if (!form.compact) continue;
+    SCOPED_TRACE(form.name);
+    show(*host, form);
+    ASSERT_EQ(overlays().size(), 1u);
+    for (Point p : kBesideTheBox)
+      EXPECT_EQ(host->hitTest(p), content.get()) << "at " << p.x << ", " << p.y;
+    AppLoaderView::hideLoader(*host);
+    for (Point p : kBesideTheBox)
+      EXPECT_EQ(host->hitTest(p), content.get()) << "after the hide, at " << p.x << ", " << p.y;
+  }
+}
+
+TEST_F(Loader, ATouchGoesToTheNewestOverlayThatCoversIt) {
   AppLoaderView::showLoader(*host, false, false, std::nullopt);
-  // The point (20, 20) lies on the button but far outside the loader's box, which starts at (135,
-  // 362). The hit is therefore the overlay itself, even though its background is clear.
-  EXPECT_EQ(host->hitTest({20, 20}), overlays()[0].get());
-  AppLoaderView::hideLoader(*host);
-  EXPECT_EQ(host->hitTest({20, 20}), button.get());
+  AppLoaderView::showLoader(*host, false, true, std::nullopt);
+  auto stacked = overlays();
+  ASSERT_EQ(stacked.size(), 2u);
+  // The compact overlay is on top but covers none of the points, so the older one takes the touch.
+  for (Point p : kBesideTheBox)
+    EXPECT_EQ(host->hitTest(p), stacked[0].get()) << "at " << p.x << ", " << p.y;
+
+  AppLoaderView::showLoader(*host, false, false, "Loading");
+  stacked = overlays();
+  ASSERT_EQ(stacked.size(), 3u);
+  for (Point p : kBesideTheBox)
+    EXPECT_EQ(host->hitTest(p), stacked[2].get()) << "at " << p.x << ", " << p.y;
 }
 
 }  // namespace app_loader_view_test
